Measuring how many levels a subtree spans puts all children of each item it visits on a heap list at once. For a folder holding 100,000 files, that list reaches 100,000 entries just to find the answer 1. Copying children goes through a subtree with separate bookkeeping of its own, so the same traversal exists twice in different forms.

Both operations should go through a subtree in one common way, using a small, fixed amount of memory however wide or deep the subtree is. Levels reported, copy order, the depth limit, the treatment of locked items and the passing over of the skipped item must stay as they are.

LevelsBelow starts with a vector holding the item at depth 0, pops the newest pair, and pushes a pair for each child of the popped item. The answer is right, but the vector grows with the number of siblings, not with the depth. All children of an item are pushed before any of them is looked at, and with nested folders the waiting siblings of the upper levels stay in the vector while the lower ones are visited.

Take a folder with 100,000 files and nothing below them. The present loop pops the folder, pushes 100,000 pairs of a pointer and an int, and then pops them one after another to find that the deepest value is 1. On a 64-bit platform a pair takes 16 bytes, so the pairs alone need about 1.6 MB, and the vector reallocates several times while it grows to that size. A file catalog can easily contain folders like this.

CopyChildren avoids that cost in another way. It keeps one Level record per depth in an array of kMaxFileLevels entries, each with the next source child, the parent of the copies and the newest copy. That memory is bounded, but the safety of the array rests on an argument in a comment about the stack index never passing levels - 1. The function also has its own lambda for choosing between firstChild and firstChildIgnoringLock. So there are two traversals of the same structure, and neither shares anything with the other.

The items already carry what a traversal needs. Each one has next() and parent(), and the catalog tree's own walks follow the parent links back up, so they need neither recursion nor a stack. I want these two functions to work the same way. The state then shrinks to the current item, its depth below the starting item, and whether locks are honoured.

I put that state into a small class, SubtreeWalk, local to this source file. enter() steps to the first child, or answers false and stays put when there is none. advance() moves to the next sibling, and climbs until it finds an item that has one. depth() tells how far below the starting item the walk stands. A walk that took a callback would suit LevelsBelow, but CopyChildren has to decide for each item whether to go down, and it must know how many levels were climbed afterwards. Two explicit steps express that more directly than a callback with special return values.

The climb must stop at the starting item. That item can have siblings of its own, and it can be detached, with no parent at all. advance() therefore loops only while the depth is above 0, and never reads next() or parent() of the starting item. For an item without children, enter() answers false and advance() answers false at once, so LevelsBelow returns 0 as it does today.

With the walk in place, the loop in LevelsBelow is a single condition: enter if possible, otherwise advance, and take the maximum of the depths reached. For the folder with 100,000 files it enters the first file at depth 1, advances through the others, climbs back to depth 0 and stops. The answer is 1 as before, with no heap allocation. A folder whose child has a child still gives 2. LevelsBelow reads children through firstChildIgnoringLock today, so it creates the walk with visibleOnly false and keeps counting what lies below locked items.

In CopyChildren the walk covers the source side, and the copies need a matching position. Two pointers are enough: parent, under which the current item is copied, and previous, the copy that the next one follows. Going down makes the new copy the parent and sets previous to null, so the first copy there goes First. Climbing one level makes the old parent the previous sibling and takes its parent() as the new parent. The number of levels to climb is the difference between the depth before advance() and the depth after it.

Suppose the source has children A and B, A has a child a1, and the target already has a child Z. Today the first record starts with A and Z. A is copied after Z, a1 goes under the copy of A, and B goes after the copy of A. In the new code previous starts as Z, so A is copied after it, and the walk enters a1 at depth 2, which is copied First. advance() then climbs to A and moves to B at depth 1. One climbing step makes the copy of A the previous sibling and the target the parent, so B follows the copy of A. Both versions leave the target with Z, A and B in that order.

The depth limit needs care because the two versions count from different starting points. Today depth is 0 for the direct children of the source, and the code goes down when depth + 1 < levels. In the walk those children have depth 1, so the same rule is depth < levels. If the target lies at depth 39 and kMaxFileLevels is 40, levels is 1 and only the direct children are copied in both versions. A target at depth 40 still returns before anything is copied.

The skipped item matters when a folder is copied into itself. The move and copy code passes the new copy both as the target and as the item to skip, so that item is among the source's children and gains children while the walk is running. It must therefore never be entered. In the new loop both copying and enter() lie inside the from != skip test, and a skipped item goes straight to advance(). If it was the sole child at its level, previous is still null there, and the climb sets it correctly from parent.

One difference in timing deserves a note. The present code reads from->next() before it makes the copy, while the walk reads it afterwards. This matters only if copies land in the very child list being walked, that is, when source and target are the same item. With two children that use already never ends today, because each copy is appended behind the items still to be visited. With exactly one child it ends today and would not end with the walk. The uses I know of fill an emptied item from its copy or a new copy from its source, so the two are distinct, and I do not want an extra saved pointer for a use that already fails with two children.

Locks stay as they are. With visibleOnly true, enter() uses firstChild(), which is null for a locked item, so that item is copied without its contents. A locked source yields nothing at all. With visibleOnly false the raw child link is used, as today. The signatures and results of both functions are unchanged, so no caller has to change, and std::pair is no longer needed here, which makes the utility header unnecessary.

Tests should pin down the results that the new climbing could get wrong. For LevelsBelow I would check an item without children, a deep branch followed by a shallow sibling, and a starting item that has siblings of its own with deeper subtrees. For CopyChildren I would check the order after climbing two levels at once, a target with present children, targets at depths 39 and 40, a locked folder with visibleOnly both ways, and a folder copied into itself with the copy placed between other children.

@@ -3,14 +3,15 @@
  * EndUnchanged bracket a command without a change. TakeOut, PutBack and MoveWithSizes pair each
  * structural change with the document's before and after notifications and with folder-size
  * updates for items CarriesFolderSize accepts, so callers never adjust sizes themselves.
- * LevelsBelow, RoomBelow and CopyChildren apply the kMaxFileLevels depth limit.
+ * LevelsBelow, RoomBelow and CopyChildren apply the kMaxFileLevels depth limit. LevelsBelow and
+ * CopyChildren go through a subtree with the one SubtreeWalk, which follows the parent links and
+ * keeps no list of items still to visit.
  */
 #include "catalog/EditSupport.h"
 
 #include <algorithm>
 #include <ctime>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "catalog/CatalogFile.h"
@@ -18,6 +19,56 @@
 #include "foundation/Prompter.h"
 
 namespace shelfmark {
+
+namespace {
+
+// A depth-first walk over the items below `top`: parents before their children, siblings in list
+// order. It remembers only where it stands and climbs back by the parent links, so its size does
+// not depend on how wide or deep the subtree is.
+class SubtreeWalk {
+  public:
+    // visibleOnly: a locked item reads as having no children.
+    SubtreeWalk(const CatalogItem& top, bool visibleOnly)
+        : at_(&top), visibleOnly_(visibleOnly) {}
+
+    // The item the walk stands on: `top` before the first step and again when the walk is over.
+    const CatalogItem* item() const { return at_; }
+    // How many levels below `top` that item lies.
+    int depth() const { return depth_; }
+
+    // Steps down to the first child; false, and the walk stays where it is, when there is none.
+    bool enter() {
+        const CatalogItem* child =
+            visibleOnly_ ? at_->firstChild() : at_->firstChildIgnoringLock();
+        if (!child)
+            return false;
+        at_ = child;
+        ++depth_;
+        return true;
+    }
+
+    // Steps past the item and all that lies below it, climbing until an item has a next sibling;
+    // false when the walk is over. The links of `top` itself are never followed: it may be
+    // detached or have siblings that do not belong to the walk.
+    bool advance() {
+        while (depth_ > 0) {
+            if (const CatalogItem* sibling = at_->next()) {
+                at_ = sibling;
+                return true;
+            }
+            at_ = at_->parent();
+            --depth_;
+        }
+        return false;
+    }
+
+  private:
+    const CatalogItem* at_;
+    int depth_ = 0;
+    bool visibleOnly_;
+};
+
+}  // namespace
 
 bool BeginEdit(CatalogDocument& document) {
     // The generation is read before locking because taking the lock can reload the file and
@@ -140,62 +191,55 @@
 
 int LevelsBelow(const CatalogItem& item) {
     int deepest = 0;
-    // An explicit stack of (item, depth) pairs replaces recursion; example: a folder whose child
-    // has a child gives 2.
-    std::vector<std::pair<const CatalogItem*, int>> pending{{&item, 0}};
-    while (!pending.empty()) {
-        const auto [parent, below] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, below);
-        for (const CatalogItem* child = parent->firstChildIgnoringLock(); child; child = child->next())
-            pending.emplace_back(child, below + 1);
-    }
+    // Locked items are entered too; example: a folder whose child has a child gives 2.
+    SubtreeWalk walk(item, false);
+    while (walk.enter() || walk.advance())
+        deepest = std::max(deepest, walk.depth());
     return deepest;
 }
 
 void CopyChildren(CatalogTree& tree, const CatalogItem* source, CatalogItem* target,
                   bool visibleOnly, const CatalogItem* skip) {
-    struct Level {
-        const CatalogItem* next;  // the next source child to copy
-        CatalogItem* parent;      // where its copy goes
-        CatalogItem* last;        // the copy's newest child so far
-    };
     auto lastChild = [](CatalogItem* parent) {
         CatalogItem* last = parent->firstChildIgnoringLock();
         while (last && last->next())
             last = last->next();
         return last;
     };
-    auto children = [visibleOnly](const CatalogItem* item) {
-        return visibleOnly ? item->firstChild() : item->firstChildIgnoringLock();
-    };
-    Level stack[kMaxFileLevels];
-    // When the target already sits at the deepest level nothing is copied; the stack index never
-    // passes levels - 1, so the fixed array cannot overflow.
+    // How many levels may be filled below the target; when it already sits at the deepest level
+    // nothing is copied.
     const int levels = kMaxFileLevels - DepthBelowRoot(*target);
     if (levels <= 0)
         return;
-    int depth = 0;
-    // The first copy goes after the target's present last child, or First when it has none; deeper
-    // levels start with last null so their first copy goes First.
-    stack[0] = {children(source), target, lastChild(target)};
-    while (depth >= 0) {
-        Level& level = stack[depth];
-        const CatalogItem* from = level.next;
-        if (!from) {
-            --depth;
-            continue;
+    SubtreeWalk walk(*source, visibleOnly);
+    if (!walk.enter())
+        return;
+    // The place among the copies moves along with the walk: the walk's item is copied under
+    // `parent`, after `previous`, or First while that is null. The first copy goes after the
+    // target's present last child.
+    CatalogItem* parent = target;
+    CatalogItem* previous = lastChild(target);
+    for (;;) {
+        const CatalogItem* from = walk.item();
+        const int depth = walk.depth();
+        // The skipped item is neither copied nor entered; the walk goes on to what follows it.
+        if (from != skip) {
+            previous = tree.copyItem(from, parent, previous ? previous : First);
+            // A copy at the last allowed level gets no children; example: levels 1 copies only
+            // the direct children of source.
+            if (depth < levels && walk.enter()) {
+                parent = previous;
+                previous = nullptr;
+                continue;
+            }
         }
-        // Advanced before the skip test, so the skipped item is passed over and never entered.
-        level.next = from->next();
-        if (from == skip)
-            continue;
-        CatalogItem* copy = tree.copyItem(from, level.parent, level.last ? level.last : First);
-        level.last = copy;
-        // A copy at the last allowed level gets no children; example: levels 1 copies only the
-        // direct children of source.
-        if (depth + 1 < levels && children(from))
-            stack[++depth] = {children(from), copy, nullptr};
+        if (!walk.advance())
+            return;
+        // For each level the walk climbed, the copy just filled becomes the sibling to follow.
+        for (int level = depth; level > walk.depth(); --level) {
+            previous = parent;
+            parent = parent->parent();
+        }
     }
 }
 
